The session cookie test stops at the first request after the session cookies have been ended. A session cookie that is ended for the running profile but stays in the cookie database would come back at the next start, and the test would still pass. Please make the test follow the same storage folder into one more profile. Cookies that were ended must stay away there, and cookies that were handed over must still be sent, along with the remembered one. This matters because the player's own end must leave no session behind.

The test seeds two cookies into a profile, "remembered" with an expiry and "session" without one, and destroys that profile. It checks the rows in the cookie database, then opens a second profile named `after` on the same folder. In the `from_an_entry` case it calls `SessionCookies::end` on that profile. In both cases it loads one page and compares the cookie names of that request with `item.sent`. After that comparison the iteration is over.

The gap is what happens to the ended cookies later. The only database check runs before `SessionCookies::end`, when both rows are expected to be present. The only check after the ending is a request from the very profile that did the ending. That request shows what the running engine still holds, but it says nothing about what the folder holds once the profile is closed.

This difference is the reason for `SessionCookies` in the first place. The profile forces persistent cookies, so even session cookies survive from one process to the next. Re-selection and an update hand-over need that, but the player's own end must not leave such cookies behind. An ending that works in memory and leaves the row on disk misses that purpose, and the present test accepts it.

Take `from_an_entry` with such a faulty ending. The database holds `remembered|1|1` and `session|0|0`, the ending clears the cookie from the running store, and the request for `/page?from_an_entry` carries only "remembered". This equals `item.sent`, so the present lines pass. With one more profile on the same folder, the request for `/page?from_an_entry_next` would carry "remembered" and "session". The expected list is only "remembered", so the comparison fails, as it should.

The `handed_over` case gains from the same step. Nothing is ended there, so the request for `/page?handed_over` has to carry both names, and so does the one for `/page?handed_over_next`. That pins down that a session cookie survives more than one change of process, and that merely opening and using the folder does not drop it. Both requests have the same expectation in each case, so `sent` can serve both, and a comment on the field says so.

I consider comparing the database rows a second time instead of opening a third profile. The first comparison is exact because only the two seeded cookies can be there. After an ending I am less sure, because `SessionCookies` works with a `CookieSeeder` and may probably store a cookie of its own to learn when the engine is done. Such a row would be harmless, yet it would break an exact comparison. The request to the test server is what a user would notice, and it does not depend on that detail.

The third profile must not open too early. The engine keeps the database locked until the profile has closed it, which happens some time after the destructor. The test already handles this before it opens `after`, by running `sqlite3` until it exits with 0. The same wait is needed between `after` and the next profile, since a profile that meets a locked database could probably start without its cookies, and the test would then fail for the wrong reason.

I therefore move that polling into a function, `readStoredCookies`, which returns the last `ProcessResult`. The caller asserts that `exitCode` is 0 and prints the output otherwise, so a database that stays locked for the 30000 ms still stops the test with the tool's own words. The exact comparison of the seeded rows stays as it is. For the second call I use only the exit code, because there the read serves to tell that the database is free.

The page load also happens twice now, so it goes into `cookieNamesSentBy`, which takes the profile, the server and the request target. It waits up to 30000 ms, as before, and then asks `cookieNamesOf`. If the request never arrives, that function returns "(no request)", which differs from both expected lists. A timeout therefore still fails the test, now through the comparison instead of an assertion of its own.

Lifetimes need some care. `after` has to be destroyed before its folder is read again, so it gets a block of its own, just as the seeding profile has. The page lives inside `cookieNamesSentBy` and is gone before the profile that it belongs to. If the ending fails, the assertion still leaves the test at once, and the profile is cleaned up on the way out.

The two request targets of a case must not be confused, since one is a prefix of the other. `requests().contains` compares whole targets, and `cookieNamesOf` looks for the target followed by a blank. A head that starts with `GET /page?handed_over_next` therefore does not match `/page?handed_over`. The route is found by the path without the query, so both targets get the page that is already served under `/page`.

What the test should pin down is now the whole promise: the seeded cookies are stored with the right marks, the first request after an ending lacks the session cookie, and a later start on the same folder does not bring it back. The cookie with an expiry has to be present in both requests, so an ending that clears too much is caught as well, even if the loss only shows after a restart. The comment at the top of the file describes only the first request, so I extend it to cover the later process. The product code stays untouched, because the contract of `SessionCookies` already asks for this behaviour.

@@ -2,6 +2,8 @@
 // stores session cookies of a profile that forces persistent cookies and
 // gives them back as session cookies; ending them keeps the page's very
 // first request from carrying one, and leaves the cookies with an expiry.
+// Both hold for the process after that one too: what was ended does not
+// come back from the disk, and what was handed over is still there.
 #include "browser/cookieseeder.h"
 #include "browser/sessioncookies.h"
 #include "browser/webprofile.h"
@@ -33,6 +35,26 @@
     return made;
 }
 
+// Name and flags of the cookies stored in the folder of a destroyed
+// profile, sorted by name. The engine holds the database locked until the
+// profile has closed it, after the destructor: this waits for that. An exit
+// code other than 0 means that the database stayed unreadable.
+testsupport::ProcessResult readStoredCookies(const QString& folder)
+{
+    testsupport::ProcessResult stored;
+    waitFor(
+        [&] {
+            stored = testsupport::runCommand(
+                QStringLiteral("sqlite3"),
+                {folder + QStringLiteral("/Cookies"),
+                 QStringLiteral(
+                     "select name, has_expires, is_persistent from cookies order by name")});
+            return stored.exitCode == 0;
+        },
+        30000);
+    return stored;
+}
+
 // The cookie names of the first request for target (path and query), sorted.
 QStringList cookieNamesOf(const testsupport::LoopbackHttpServer& server, const QByteArray& target)
 {
@@ -51,6 +73,18 @@
     return {QStringLiteral("(no request)")};
 }
 
+// Loads target in a page of the profile and gives the cookie names that its
+// request carried.
+QStringList cookieNamesSentBy(QWebEngineProfile* profile,
+                              const testsupport::LoopbackHttpServer& server,
+                              const QByteArray& target)
+{
+    QWebEnginePage page(profile);
+    page.load(QUrl(server.baseUrl() + QString::fromLatin1(target)));
+    waitFor([&] { return server.requests().contains(target); }, 30000);
+    return cookieNamesOf(server, target);
+}
+
 } // namespace
 
 TEST(SessionCookies, EndedBeforeTheFirstPageKeptOtherwise)
@@ -62,7 +96,7 @@
     {
         const char* name;
         bool end;
-        QStringList sent;
+        QStringList sent; // by the profile after the seeding and by the next one
     };
     const Case cases[] = {
         {"handed_over", false, {QStringLiteral("remembered"), QStringLiteral("session")}},
@@ -83,31 +117,28 @@
             ASSERT_TRUE(*seeded) << seeded->errorText().toStdString();
         }
         // Stored with the mark of a session cookie, which the engine keeps
-        // when it gives the cookie back. The engine holds the database
-        // locked until the profile has closed it, after the destructor.
-        testsupport::ProcessResult stored;
-        ASSERT_TRUE(waitFor(
-            [&] {
-                stored = testsupport::runCommand(
-                    QStringLiteral("sqlite3"),
-                    {folder + QStringLiteral("/Cookies"),
-                     QStringLiteral(
-                         "select name, has_expires, is_persistent from cookies order by name")});
-                return stored.exitCode == 0;
-            },
-            30000))
-            << stored.output.toStdString();
+        // when it gives the cookie back.
+        const testsupport::ProcessResult stored = readStoredCookies(folder);
+        ASSERT_EQ(stored.exitCode, 0) << stored.output.toStdString();
         EXPECT_EQ(stored.output.trimmed(), QStringLiteral("remembered|1|1\nsession|0|0"));
 
-        WebProfile after(folder);
-        if (item.end) {
-            const Status ended = SessionCookies::end(&after);
-            ASSERT_TRUE(ended) << ended.errorText().toStdString();
+        const QByteArray target = QByteArray("/page?") + item.name;
+        {
+            WebProfile after(folder);
+            if (item.end) {
+                const Status ended = SessionCookies::end(&after);
+                ASSERT_TRUE(ended) << ended.errorText().toStdString();
+            }
+            EXPECT_EQ(cookieNamesSentBy(&after, server, target), item.sent);
         }
-        QWebEnginePage page(&after);
-        const QByteArray path = QByteArray("/page?") + item.name;
-        page.load(QUrl(server.baseUrl() + QString::fromLatin1(path)));
-        ASSERT_TRUE(waitFor([&] { return server.requests().contains(path); }, 30000));
-        EXPECT_EQ(cookieNamesOf(server, path), item.sent);
+
+        // The next profile ends nothing itself: it sends what the one before
+        // left on the disk. It may open the database only once that one has
+        // let go of it.
+        const testsupport::ProcessResult left = readStoredCookies(folder);
+        ASSERT_EQ(left.exitCode, 0) << left.output.toStdString();
+        WebProfile next(folder);
+        const QByteArray nextTarget = target + "_next";
+        EXPECT_EQ(cookieNamesSentBy(&next, server, nextTarget), item.sent);
     }
 }
